The answer key's table prints exact values for each order, but no test compares its rows after order 1 with the closed forms, so a wrong count, length or area further down would go unnoticed. For the figures whose area limit is known, I want the number of segments, the exact segment length and the exact area checked in each row the key shows, in Spanish and English.

The rows of the answer key are what a teacher copies from, and they are built order by order. A value can be right at order 1 and wrong at order 4, for instance if an exponent is off by one or a rounded drawn length is used in place of the ideal one. At order 1 each power is 1, so a check of that row alone cannot tell such a table from a correct one. The need is for expectations that depend on `row.order`.

The closed forms come from the numbers in `kFigures`. With `steps` equal to the order minus 1, the count is `sides` times `segments` to the power `steps`, and the length is the side divided by `span` to the power `steps`. The added areas form a geometric series of ratio N / S², so the area is the area of order 1 times `limit + (1 - limit) * ratio^steps`. I restrict the test to the entries of `kFigures` because that formula needs a known limit.

For figure 2, the side is 380, the span is 3 and the limit is 8/5. At order 2 the length should be 126.6667, and the area should be 4/3 of 62527.0, which is about 83369.4. A Spanish cell holding `83 369,4` reads back as 83369.4 and passes. A cell that repeated order 1's area would read about 62527.0 and fail. Today neither cell is compared with anything at that order.

I could build each expected string with `AsRead` and compare text, but that would also fix the number of decimals at every order, which is a question of layout and not of the law. Reading the cell back as a number keeps the test on the mathematics. `ValueRead` drops the grouping blanks, turns a decimal comma into a point and calls `std::stod`, so a cell holding only `-` throws and fails the test. The tolerances are 1e-4 for the length and 0.1 for the area. These leave room for rounding to four decimals and to one, which is probably how the table writes them. The count is whole, so it is compared with `EXPECT_DOUBLE_EQ`.

The columns are looked up by key, because the answer key also carries drawn values and a drawn area must not be mistaken for the exact one. The length has the key `exact_segment_length`. For the other two I take the keys from the blank sheet, which holds exact columns only, with the segments at index 1 and the area at index 4. If a key is missing, `ColumnOf` returns the number of columns and `cells.at` throws, so the test cannot pass by skipping a column. The test also requires more than one row, and orders that run from 1 without a gap, since otherwise it could pass on order 1 alone. Only test code is involved, and the lesson itself behaves as before.

@@ -42,6 +42,19 @@
     for (std::size_t at = end; at > 3; at -= 3) number.insert(at - 3, " ");
   }
   return number;
+}
+
+// The number a reader takes from a cell in either language: AsRead undone.
+double ValueRead(std::string written) {
+  std::erase(written, ' ');
+  for (char& c : written) c = c == ',' ? '.' : c;
+  return std::stod(written);
+}
+
+// The place of a key's column; the number of columns where there is none.
+std::size_t ColumnOf(const LessonDocument& document, const std::string& key) {
+  const auto at = std::find_if(document.columns.begin(), document.columns.end(), [&](const DocumentColumn& c) { return c.key == key; });
+  return static_cast<std::size_t>(at - document.columns.begin());
 }
 
 std::string AllText(const std::vector<Phrase>& lines) {
@@ -117,6 +130,34 @@
   }
 }
 
+// Each row of the key's table, not order 1's alone: sides·Nⁿ⁻¹ segments of
+// side / Sⁿ⁻¹, and the area A₁·(L + (1 − L)·(N / S²)ⁿ⁻¹), L its limit.
+TEST(LessonDocument, TheKeysTableFollowsTheClosedFormsAtEveryOrder) {
+  // The blank sheet has the exact columns only: segments at 1, the area at 4.
+  const LessonDocument sheet = DocumentOf(2, Language::kSpanish, DocumentChoice::kBlank);
+  for (const Language language : {Language::kSpanish, Language::kEnglish}) {
+    for (const FigureCase& c : kFigures) {
+      const LessonDocument key = DocumentOf(c.figure, language);
+      const std::size_t segments = ColumnOf(key, sheet.columns.at(1).key);
+      const std::size_t length = ColumnOf(key, "exact_segment_length");
+      const std::size_t area = ColumnOf(key, sheet.columns.at(4).key);
+      const double side = Catalogue().figures[static_cast<std::size_t>(c.figure)].sideLengths[1];
+      const double ratio = static_cast<double>(c.segments) / (c.span * c.span);
+      ASSERT_GT(key.rows.size(), 1u);
+      int steps = 0;  // from order 1
+      for (const DocumentRow& row : key.rows) {
+        SCOPED_TRACE(std::string(CodeOf(language)) + " figure " + std::to_string(c.figure) + " order " + std::to_string(row.order));
+        EXPECT_EQ(row.order, steps + 1);
+        EXPECT_DOUBLE_EQ(ValueRead(row.cells.at(segments)), c.sides * std::pow(c.segments, steps));
+        EXPECT_NEAR(ValueRead(row.cells.at(length)), side / std::pow(c.span, steps), 1e-4);
+        const double share = *c.limit + (1 - *c.limit) * std::pow(ratio, steps);
+        EXPECT_NEAR(ValueRead(row.cells.at(area)), share * c.areaInSides * side * side, 0.1);
+        ++steps;
+      }
+    }
+  }
+}
+
 TEST(LessonDocument, SegmentsAtOrderTenAreGroupedAsTheClassReadsThem) {
   struct Case {
     int figure;
